A pending update is given up for the whole run as soon as one file is held by another program, even if a virus scanner lets go of it a moment later. The user then gets a failure message, and the update waits for Quillora's next exit. The message may also blame Quillora, because the holder is looked up after Quillora has been started again.

"/install" and the service's install should outlast such short holds within a few seconds. If the file stays held, the update stays pending and the message names who held it before the restart. If Quillora is started meanwhile, leave it running and start no second one.

InstallAndTell calls InstallPendingUpdate exactly once. Whatever comes back is final for the run: a Pending outcome is logged, Quillora is started, and the user is told. Nothing there looks at why the update is still pending, so a file held for half a second counts the same as one held all day.

That is a poor fit for the most ordinary cause. A virus scanner or an indexer tends to open files just after they have been written or closed, which is when this code runs. The error is then a sharing or lock violation that passes by itself. The cost to the user is a message and an update that waits until Quillora exits again.

There is a second flaw in how the failure is reported. PendingReason calls DescribeFileHolders, but InstallAndTell only reaches it through FailureText after startQuillora has run. By then Quillora may have opened the very file that could not be replaced. The message can therefore tell the user that Quillora holds it, while the real holder has let go or is one name among several.

The natural unit to repeat is InstallPendingUpdate as a whole, not the transaction inside it. It is already written to be run again after a failure: it recovers an interrupted rollback, then an interrupted installation, and only then applies the staged files. The UndoUnfinished case in ApplyStagedFiles relies on exactly that, leaving the undo to the next run. If I loop only around transaction.Apply, a second try could begin on top of an undo that has not finished.

I use a fixed set of pauses, 250, 500, 1000 and 2000 milliseconds, giving at most five tries and 3750 milliseconds of sleeping. The short pauses come first because most holds should be brief and Quillora is away during all of this. Reusing dwWaitMs as the limit does not work: for RunDeferredInstall it is INFINITE, so a file held for good would keep Quillora closed forever.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify, and only when bCanPass is set. A full disk, a link or a refused access does not clear within seconds, so those outcomes stand after the first try. Discarded, Installed and NothingPending also end the run's tries at once. ERROR_ACCESS_DENIED can occasionally be brief too, but it is usually a matter of rights, and waiting on it would delay Quillora for nothing.

Take a file \bin\tool.dll that a scanner holds for 600 milliseconds after Quillora's exit. Under the present lines the single try fails, the outcome is Pending, and the exit code is InstallExitPending, which is 1. Under the new lines the tries at about 0 and 250 milliseconds fail and the one at about 750 succeeds, ignoring the time the tries themselves take. The outcome is Installed, the exit code is 0, and no failure message appears.

If the same file is held throughout, all five tries fail and the exit code is still 1. The difference is in the message. NoteHolders asks for the holder before startQuillora runs, so the text names the scanner and not a Quillora that has just come back. A scanner may also let go between the last failed try and that question, so NoteHolders keeps the last known name when the same path is still failing with a sharing or lock violation. For another path or another kind of error the old name is dropped, since it would mislead.

Pausing opens a gap that a single try hardly has: the user can start Quillora while the run sleeps. Replacing files under it would defeat the wait for its exit, so after each pause I call WaitUntilQuilloraHasExited with 0 and give up if Quillora runs. The update then stays pending with the last failure. In that case InstallAndTell must neither start a second Quillora nor claim that the start failed, and it must not ask for the holders again, because Quillora could now be one of them. That is what bQuilloraIsBack is for.

Adding this to the present nesting would put a loop inside the third else of InstallAndTell. I therefore move the wait, the work lock and the tries into InstallOnceQuilloraExits, with an early return for each timeout. InstallRunState carries the outcome, the failure and the holders back. Both locks keep their scopes: the installation lock stays with InstallAndTell, and the work lock lasts until the last try ends, so clean-ups by other runs stay out during the pauses.

The files checked before the wait remain useful. PrecheckedFiles is passed unchanged to every try, and its entries count only while a file still looks as it did, so later tries should not need to read the staged files again. Each try does repeat the log lines of the steps it goes through. I accept that, because a line giving the held file, its holder and the next pause separates the tries.

FailureText and PendingReason now receive the holders as an argument. CutShortInstallText also uses FailureText and has no run behind it, so it passes HoldersOf(failure), which asks the system at that moment just as PendingReason does now. HoldersOf skips the question for a link and for a full disk, matching the early returns that PendingReason already has for those errors.

The service gets the same tries through InstallAndTell. Its waits are limited by kServiceInstallWaitMs each, and the pauses add at most 3.75 seconds to that. Whether its client allows for that margin still has to be checked, though three separate waits of up to 30 seconds already make the present worst case much longer. The service does not start Quillora itself, so the question of a second start does not arise there.

Tests should hold an installed file without sharing, release it after about half a second, and expect exit code 0 with the new file in place. A second case keeps the file held and expects exit code 1, the earlier files intact and the holding process named in the message. A third takes the Quillora mutex during a pause and expects a pending update with no further start. A full disk or a link should still end after one try.

@@ -24,6 +24,39 @@
 namespace {
 enum class InstallOutcome { NothingPending, Installed, Pending, Discarded };
 
+// The pauses between the tries of one run while another program holds a
+// file: a virus scanner or an indexer lets go within moments. Their sum is
+// all that a run sleeps for held files.
+const DWORD kHoldPausesMs[] = { 250, 500, 1000, 2000 };
+
+// How one run stands.
+struct InstallRunState {
+    InstallOutcome outcome = InstallOutcome::Pending;
+    InstallFailure failure;
+    CString strHeldPath;            // the file that strHolders was last asked for
+    CString strHolders;             // the programs that hold it, or held it last
+    bool bQuilloraIsBack = false;   // someone started it between two tries
+};
+
+// Another program has the file open just now: worth another try soon.
+bool IsHeldForNow(const InstallFailure& failure)
+{
+    return failure.bCanPass && (failure.dwError == ERROR_SHARING_VIOLATION || failure.dwError == ERROR_LOCK_VIOLATION);
+}
+
+bool IsDiskFull(const InstallFailure& failure)
+{
+    return failure.dwError == ERROR_DISK_FULL || failure.dwError == ERROR_HANDLE_DISK_FULL;
+}
+
+// The programs that keep the failure's file in use; empty when its error
+// tells another cause, or the system cannot tell.
+CString HoldersOf(const InstallFailure& failure)
+{
+    if (failure.dwError == kLinkFoundError || IsDiskFull(failure)) return CString();
+    return DescribeFileHolders(GetModuleFolder() + failure.strPath);
+}
+
 // An update waits for /install, or an installation was cut short.
 bool IsInstallWorkLeft()
 {
@@ -177,8 +210,8 @@
         LogLine(L"install: removed the backups and the staging folder");
         return InstallOutcome::Installed;
     case ApplyResult::UndoUnfinished:
-        // Never discarded while something is not back: the next run
-        // finishes the undo first.
+        // Never discarded while something is not back: the next try, of
+        // this run or of a later one, finishes the undo first.
         return InstallOutcome::Pending;
     case ApplyResult::Undone:
         break;
@@ -190,8 +223,9 @@
 
 // While Quillora still runs: the recorded files of a pending update are
 // read against their fingerprints and flushed now, so that its downtime
-// holds little more than the renames. Nothing is changed; whatever is not
-// as it should be is left to the full check after Quillora's exit.
+// holds little more than the renames, and the pauses where another program
+// holds a file. Nothing is changed; whatever is not as it should be is left
+// to the full check after Quillora's exit.
 void PrecheckPendingUpdate(PrecheckedFiles& prechecked)
 {
     const InstallFolders folders = GetInstallFolders(true);
@@ -208,6 +242,8 @@
     LogLine(strLine);
 }
 
+// One whole try. What an earlier one left unfinished, in this run or before
+// it, is finished or undone first, so a pending update can be tried again.
 InstallOutcome InstallPendingUpdate(InstallFailure& failure, const std::function<void()>& afterCommit,
                                     const PrecheckedFiles& prechecked)
 {
@@ -242,6 +278,49 @@
     return ApplyStagedFiles(folders, bHasManifest ? &manifest : nullptr, failure, afterCommit, prechecked);
 }
 
+// Asks now who holds the file that failed. A program that let go of it since
+// the last question is still named while the same file is held up.
+void NoteHolders(InstallRunState& run)
+{
+    const CString strHolders = HoldersOf(run.failure);
+    if (!strHolders.IsEmpty() || !IsHeldForNow(run.failure) || run.strHeldPath != run.failure.strPath)
+        run.strHolders = strHolders;
+    run.strHeldPath = run.failure.strPath;
+}
+
+void LogHold(const InstallRunState& run, DWORD dwPauseMs)
+{
+    CString strBy = run.strHolders;
+    if (strBy.IsEmpty()) strBy = L"another program";
+    CString strPause;
+    strPause.Format(L"%u ms", static_cast<unsigned>(dwPauseMs));
+    LogFailure(L"install: next try in " + strPause + L", " + run.failure.strPath + L" is held by " + strBy,
+               run.failure.strCall, run.failure.dwError);
+}
+
+// The tries of one run: one that fails on a file held by another program is
+// repeated after a pause. Any other outcome stands at once, and so does the
+// last try's.
+void InstallPastHeldFiles(InstallRunState& run, const std::function<void()>& afterCommit,
+                          const PrecheckedFiles& prechecked)
+{
+    run.outcome = InstallPendingUpdate(run.failure, afterCommit, prechecked);
+    for (const DWORD dwPauseMs : kHoldPausesMs) {
+        if (run.outcome != InstallOutcome::Pending || !IsHeldForNow(run.failure)) return;
+        NoteHolders(run);
+        LogHold(run, dwPauseMs);
+        Sleep(dwPauseMs);
+        // Nothing is replaced under a Quillora that was started meanwhile.
+        if (!WaitUntilQuilloraHasExited(0)) {
+            LogLine(L"install: Quillora was started between two tries");
+            run.bQuilloraIsBack = true;
+            return;
+        }
+        run.failure = InstallFailure();
+        run.outcome = InstallPendingUpdate(run.failure, afterCommit, prechecked);
+    }
+}
+
 void LogInstallOutcome(InstallOutcome outcome, const InstallFailure& failure)
 {
     switch (outcome) {
@@ -260,19 +339,18 @@
 }
 
 // Why the file stays as it is, as the error tells: a full disk, access
-// denied, a program holding it (named where the system can tell).
-CString PendingReason(const InstallFailure& failure, const CString& strFile)
+// denied, a program holding it (named where strHolders names it).
+CString PendingReason(const InstallFailure& failure, const CString& strFile, CString strHolders)
 {
     CString strText;
     if (failure.dwError == kLinkFoundError) {
         strText.Format(LoadText(IDS_INSTALL_LINK), strFile.GetString());
         return strText;
     }
-    if (failure.dwError == ERROR_DISK_FULL || failure.dwError == ERROR_HANDLE_DISK_FULL) {
+    if (IsDiskFull(failure)) {
         strText.Format(LoadText(IDS_INSTALL_DISK_FULL), strFile.GetString());
         return strText;
     }
-    CString strHolders = DescribeFileHolders(GetModuleFolder() + failure.strPath);
     if (strHolders.IsEmpty() && failure.dwError == ERROR_ACCESS_DENIED) {
         strText.Format(LoadText(IDS_INSTALL_ACCESS_DENIED), strFile.GetString());
         return strText;
@@ -283,11 +361,11 @@
 }
 
 // Which file, why, and the failed call for whoever helps the user.
-CString FailureText(InstallOutcome outcome, const InstallFailure& failure)
+CString FailureText(InstallOutcome outcome, const InstallFailure& failure, const CString& strHolders)
 {
     const CString strFile = failure.strPath.Mid(1);
     CString strText;
-    if (outcome == InstallOutcome::Pending) strText = PendingReason(failure, strFile);
+    if (outcome == InstallOutcome::Pending) strText = PendingReason(failure, strFile, strHolders);
     else strText.Format(LoadText(IDS_INSTALL_CANT_REPLACE), strFile.GetString());
     CString strDetail;
     strDetail.Format(LoadText(IDS_INSTALL_FAILED_CALL), failure.strCall.GetString(), failure.dwError);
@@ -352,10 +430,36 @@
     return facts;
 }
 
+// The wait for Quillora's exit and the tries after it; the caller holds the
+// installation's lock. A wait that runs out leaves the update pending.
+void InstallOnceQuilloraExits(InstallRunState& run, const CString& strInstallFolder, DWORD dwWaitMs,
+                              const std::function<void()>& afterCommit)
+{
+    PrecheckedFiles prechecked;
+    PrecheckPendingUpdate(prechecked);
+    if (!WaitUntilQuilloraHasExited(dwWaitMs)) {
+        run.failure = { L"\\quillora.exe", L"OpenMutexW", ERROR_TIMEOUT, true };
+        LogFailure(L"install: Quillora has not exited in time: the update stays pending", L"OpenMutexW", ERROR_TIMEOUT);
+        return;
+    }
+    LogLine(L"install: Quillora has exited");
+    // Another run's clean-up at its start is short: waited for.
+    CInstallLock work(kFolderWorkLockKind, strInstallFolder, dwWaitMs);
+    // Only a wait that ran out holds it up (a lock another user made and
+    // this one may not open never did).
+    if (!work.IsOwned() && work.Error() == ERROR_TIMEOUT) {
+        run.failure = { L"\\update", L"WaitForSingleObject", ERROR_TIMEOUT, true };
+        LogFailure(L"install: the folder's work lock is not free in time", L"WaitForSingleObject", ERROR_TIMEOUT);
+        return;
+    }
+    InstallPastHeldFiles(run, afterCommit, prechecked);
+    LogInstallOutcome(run.outcome, run.failure);
+}
+
 // "/install" and the service's install: the same transaction under the same
 // locks. Quillora is started only where asked (a service has no desktop).
-// dwWaitMs bounds each wait, for the lock and for Quillora's exit: past it
-// the update stays pending.
+// dwWaitMs bounds each wait, for the locks and for Quillora's exit: past it
+// the update stays pending. The pauses for held files come on top.
 InstallExitCode InstallAndTell(bool bStartQuillora, DWORD dwWaitMs, const std::function<void(const CString&)>& tell,
                                InstallRunFacts* pFacts)
 {
@@ -363,8 +467,7 @@
     // Read before the installation changes them: a discard puts "version" back.
     const CString strVersionOfUpdate = ReadSetting(L"version", L"1.0.0");
     const CString strVersionBefore = ReadSetting(kVersionBeforeUpdateKey, L"");
-    InstallOutcome outcome = InstallOutcome::Pending;
-    InstallFailure failure;
+    InstallRunState run;
     bool bStarted = false, bStartTried = false;
     // Quillora is back as soon as its files are in place; the clean-up
     // follows, still under the lock, so no other run sees it half done.
@@ -385,39 +488,24 @@
         }
         const wchar_t* pszLockCall = lock.Error() == ERROR_TIMEOUT ? L"WaitForSingleObject" : L"CreateMutexW";
         if (!lock.IsOwned()) {
-            failure = { L"\\update", pszLockCall, lock.Error(), true };
+            run.failure = { L"\\update", pszLockCall, lock.Error(), true };
             LogFailure(L"install: no installation without the lock", pszLockCall, lock.Error());
         } else {
-            PrecheckedFiles prechecked;
-            PrecheckPendingUpdate(prechecked);
-            if (!WaitUntilQuilloraHasExited(dwWaitMs)) {
-                failure = { L"\\quillora.exe", L"OpenMutexW", ERROR_TIMEOUT, true };
-                LogFailure(L"install: Quillora has not exited in time: the update stays pending", L"OpenMutexW",
-                           ERROR_TIMEOUT);
-            } else {
-                LogLine(L"install: Quillora has exited");
-                // Another run's clean-up at its start is short: waited for.
-                CInstallLock work(kFolderWorkLockKind, strInstallFolder, dwWaitMs);
-                // Only a wait that ran out holds it up (a lock another user
-                // made and this one may not open never did).
-                if (!work.IsOwned() && work.Error() == ERROR_TIMEOUT) {
-                    failure = { L"\\update", L"WaitForSingleObject", ERROR_TIMEOUT, true };
-                    LogFailure(L"install: the folder's work lock is not free in time", L"WaitForSingleObject",
-                               ERROR_TIMEOUT);
-                } else {
-                    outcome = InstallPendingUpdate(failure, startQuillora, prechecked);
-                    LogInstallOutcome(outcome, failure);
-                }
-            }
+            InstallOnceQuilloraExits(run, strInstallFolder, dwWaitMs, startQuillora);
         }
     }
 
-    if (bStartQuillora && !bStartTried) startQuillora();
-    if (outcome == InstallOutcome::Installed) WriteUninstallDisplayVersion(ReadSetting(L"version", L"1.0.0"));
-    if (pFacts) *pFacts = FactsOf(outcome, failure, strVersionBefore, strVersionOfUpdate);
-    if (outcome == InstallOutcome::Pending || outcome == InstallOutcome::Discarded) tell(FailureText(outcome, failure));
-    if (bStartQuillora && !bStarted) tell(LoadText(IDS_QUILLORA_START_FAILED));
-    return ExitCodeOf(outcome);
+    // Asked before Quillora runs again: it may open the file itself, and
+    // would then be named as what held the update up.
+    if (run.outcome == InstallOutcome::Pending && !run.bQuilloraIsBack) NoteHolders(run);
+    const bool bStartWanted = bStartQuillora && !run.bQuilloraIsBack;
+    if (bStartWanted && !bStartTried) startQuillora();
+    if (run.outcome == InstallOutcome::Installed) WriteUninstallDisplayVersion(ReadSetting(L"version", L"1.0.0"));
+    if (pFacts) *pFacts = FactsOf(run.outcome, run.failure, strVersionBefore, strVersionOfUpdate);
+    if (run.outcome == InstallOutcome::Pending || run.outcome == InstallOutcome::Discarded)
+        tell(FailureText(run.outcome, run.failure, run.strHolders));
+    if (bStartWanted && !bStarted) tell(LoadText(IDS_QUILLORA_START_FAILED));
+    return ExitCodeOf(run.outcome);
 }
 }
 
@@ -446,7 +534,7 @@
 CString CutShortInstallText()
 {
     const InstallFailure failure = { L"\\update\\update\\journal", L"the update service's install", ERROR_SERVICE_REQUEST_TIMEOUT, true };
-    return FailureText(InstallOutcome::Pending, failure);
+    return FailureText(InstallOutcome::Pending, failure, HoldersOf(failure));
 }
 
 bool StartQuilloraAsUser()
